When an update archive holds its AppDir inside a wrapper folder, ondrelFindBundle can pick the wrong one. Archives packed on macOS may carry a second tree with the same folder names but only hidden "._" companion files. If the walk reaches that tree first, its AppDir is returned because it has a usr/bin folder, and the real bundle is never considered. The search below the top level should prefer an AppDir whose usr/bin has a visible entry. An AppDir with an empty usr/bin should still be returned when the search finds nothing better, so a sound update installs whatever the listing order.

ondrelFindBundle works in two passes. The first looks at the entries directly in the staging folder and returns an AppDir only if its usr/bin is a real directory and hasVisibleEntry accepts it. The second walks the whole tree, and its test is weaker: the candidate and its usr/bin must be real directories, and nothing is asked about what usr/bin contains. The first match ends the walk.

That weaker test is the cause of the problem. Archivers on macOS can store file metadata in a parallel tree that repeats the folder names and holds only files whose names begin with "._". An AppDir in such a tree has a usr/bin folder, so the second pass cannot tell it from the real one. The existing check for a relative path starting with "._" does not help, because in this layout the top folder has an ordinary name and only the files carry the prefix.

Take a stage that holds __MACOSX/ondrel-2/Ondrel.AppDir/usr/bin/._ondrel and ondrel-2/Ondrel.AppDir/usr/bin/ondrel. Neither top-level name ends in .appdir, so the first pass finds nothing. If the walk enters __MACOSX first, the present code returns __MACOSX/ondrel-2/Ondrel.AppDir under the stage. If it enters ondrel-2 first, the result is correct. Directory iterators promise no order, so the same archive may work on one machine and fail on another. The installer passes the found path to ondrelBundleDefect, which requires AppRun to be a regular file, so the companion tree probably makes a sound update fail there.

The simplest idea is to require a visible entry in the second pass as well. I do not want that, because it takes away a result that exists today: an AppDir with an empty usr/bin would become nullopt instead of a path. The caller could then no longer explain what is wrong with that particular bundle. Another idea is to skip __MACOSX by name, but that ties the search to one archiver's folder name, while the content of usr/bin is a criterion the first pass already trusts.

So I separate three cases in one helper, binContentOf. It answers kMissing when the candidate or its usr/bin is not a real directory, kHollow when usr/bin exists without a visible entry, and kVisible when there is at least one. The first pass accepts only kVisible, which is the same condition as now. The second pass returns a kVisible candidate at once, remembers the first kHollow one, and returns the remembered path after the loop. If there is none, the empty optional is returned, which equals nullopt.

With the example stage, the new walk may still meet the __MACOSX tree first. It classifies that AppDir as kHollow, stores its path and moves on. When it reaches ondrel-2/Ondrel.AppDir, the visible ondrel file makes it kVisible and that path is returned. In the opposite order the real bundle is returned immediately. For a stage that holds only pkg/Ondrel.AppDir/usr/bin with nothing in it, the path comes back both before and after, now through the remembered value.

Continuing past a hollow bundle raises a new question, because the walk could now descend into it. Suppose Ondrel.AppDir has an empty usr/bin and a helper AppDir with a filled usr/bin somewhere inside. Today the outer one is returned, since the walk reaches the parent before its children. Preferring the inner one would install a component as if it were the application. I therefore call disable_recursion_pending on the iterator for a hollow candidate, so the search continues beside it but not within it. A candidate that is kMissing is still entered, as it is now.

An error during the walk needs no extra handling. The loop condition already stops on a set error code, and the remembered path then serves as the result, so a hollow match found before the error is not lost. The cost is a longer walk when a hollow bundle is met, which is acceptable for a single unpacked update.

The opening comment and a short comment at the function should state the preference, since it is no longer simply the first match. The comment at the declaration describes the fallback as the first AppDir with a usr/bin folder; that wording becomes too loose and deserves its own follow-up. The signature and the returned full path keep their form, so callers need no adjustment.

A test should build the two-tree stage and expect the path under ondrel-2. Since listing order cannot be forced, repeating the case with wrapper names that sort on either side makes it more likely that both orders occur. Two more cases are worth pinning down: a lone nested AppDir with an empty usr/bin is still found, and a hollow AppDir containing a filled one yields the outer path.

@@ -1,6 +1,7 @@
 /*
- * Locates and vets AppDir bundles. ondrelFindBundle searches an unpacked update,
- * ondrelBundleDefect checks the two files a started bundle needs, and ondrelBundleOfExecutable
+ * Locates and vets AppDir bundles. ondrelFindBundle searches an unpacked update and takes a
+ * bundle without visible files in usr/bin only as a last resort, ondrelBundleDefect checks the
+ * two files a started bundle needs, and ondrelBundleOfExecutable
  * derives the running bundle from its executable's path alone. The search and the check never
  * accept a symbolic link as a bundle or as one of its files.
  */
@@ -40,8 +41,26 @@
   return false;
 }
 
+// What the usr/bin of a folder tells about that folder as a bundle.
+enum class BinContent {
+  kMissing,  // the folder or its usr/bin is not a real directory
+  kHollow,   // usr/bin is there, but without a visible entry
+  kVisible,  // usr/bin has at least one visible entry
+};
+
+// An archive packed on macOS can carry a second tree with the same folder names and only "._"
+// companion files in it. An AppDir in that tree has a usr/bin too, so the folder alone does not
+// tell it from the real bundle; a visible entry does.
+BinContent binContentOf(const fs::path& candidate) {
+  const fs::path bin = candidate / "usr" / "bin";
+  if (!isRealDirectory(candidate) || !isRealDirectory(bin)) return BinContent::kMissing;
+  return hasVisibleEntry(bin) ? BinContent::kVisible : BinContent::kHollow;
+}
+
 }  // namespace
 
+// The first pass looks at the top level only, the second at the whole tree. Both return the first
+// AppDir with a visible entry in usr/bin. The second falls back to the first hollow one it met.
 std::optional<std::string> ondrelFindBundle(const std::string& stageDir) {
   const fs::path stage(stageDir);
   std::error_code ec;
@@ -49,21 +68,30 @@
   // and then to nullopt.
   for (fs::directory_iterator it(stage, ec), end; !ec && it != end; it.increment(ec)) {
     const fs::path& candidate = it->path();
-    if (!hasAppDirSuffix(candidate.filename().string()) || !isRealDirectory(candidate)) continue;
-    fs::path bin = candidate / "usr" / "bin";
-    if (isRealDirectory(bin) && hasVisibleEntry(bin)) return candidate.string();
+    if (!hasAppDirSuffix(candidate.filename().string())) continue;
+    if (binContentOf(candidate) == BinContent::kVisible) return candidate.string();
   }
 
   ec.clear();
+  // The first hollow bundle of the walk. It is returned only when no better one turns up, so that
+  // the caller can still say what is wrong with it.
+  std::optional<std::string> hollow;
   // Folders that deny permission are skipped instead of ending the walk. By default the iterator
   // does not descend through directory links.
   for (fs::recursive_directory_iterator it(stage, fs::directory_options::skip_permission_denied, ec), end; !ec && it != end; it.increment(ec)) {
     const fs::path& candidate = it->path();
     std::string relative = candidate.lexically_relative(stage).generic_string();
     if (!hasAppDirSuffix(relative) || relative.rfind("._", 0) == 0) continue;
-    if (isRealDirectory(candidate) && isRealDirectory(candidate / "usr" / "bin")) return candidate.string();
+    const BinContent content = binContentOf(candidate);
+    if (content == BinContent::kVisible) return candidate.string();
+    if (content == BinContent::kHollow) {
+      // An AppDir nested inside a hollow bundle is a part of it and no better match, so the walk
+      // goes on beside the bundle and not within it.
+      it.disable_recursion_pending();
+      if (!hollow) hollow = candidate.string();
+    }
   }
-  return std::nullopt;
+  return hollow;
 }
 
 std::string ondrelBundleDefect(const std::string& bundle) {
